The number of codes in the call area table has to match FirstProvinceBox, LastBox and the number of table entries, but only a comment says so. Adding a code today makes boxPlaces write past the end of its result, and removing one makes boxCode(62) read past the end of the code list. A code table that does not fit those constants should fail the build. Box numbers are also counted separately for labels and for positions. They should come from one count, so that labels and positions cannot drift apart. Codes, numbers and positions of the present boxes must stay exactly as they are.

The call area table is meant to be the single source of box numbers, labels and positions. The comment at the top of the file says that it must agree with FirstProvinceBox and LastBox, yet nothing enforces that. The constants are plain numbers in the header, 50 and 62, and the codes are string literals in CallAreaTable. Someone who changes one side has to remember the other.

The consequences are worse than a wrong label. boxPlaces allocates LastBox + 1 elements, which is 63, and then walks the whole table, writing to out[size_t(k)] for every code it meets. With one code too many, k reaches 63 and the write lands one element past the end of the vector. That is undefined behaviour, and it may go unnoticed in a release build.

With one code too few, the failure moves to boxCode. It accepts any box up to LastBox and calls allCodes().at(box), but the list then has only 62 elements, with 61 as its last index. boxCode(62) is out of range. If the missing code belongs to a US area, the provinces also start at 49 while FirstProvinceBox still says 50, and any code that relies on that constant probably treats the wrong boxes as Canadian.

The second weakness is that the numbering exists twice. allCodes splits the strings into pairs, and a code's index in the list becomes its box number. boxPlaces splits the same strings again with its own counter k. The two loops agree today because they are written alike, but a rule added to just one of them would put a checkbox where its neighbour's label belongs.

For the first problem I want a compile-time check, because everything involved is already constant: the codes are literals and the limits are constexpr. A small constexpr function, codesBefore, counts the two-letter codes of the areas before a given index. The areas array becomes static constexpr, so that static_assert can pass it to that function right after the table. CallAreaTable still returns a reference to the same type, so the page that calls it needs no change.

Two counts are enough to tie the table to the header. All areas together must hold LastBox codes, and the areas before the last one must hold FirstProvinceBox - 1. With the present table these are 62 and 49, because VE contributes 13 codes. A third assertion ties Entries to LastBox + 1, since entry 0 is the mode and each box needs one entry after it. That one involves only header constants, but this is where a reader looks when the numbers change.

An odd number of letters deserves its own treatment. The present loops run while i + 1 < c.size(), so they silently skip a trailing single letter, and dividing the length by two would hide the same typing mistake. codesBefore therefore returns -1 as soon as an area has an odd length, and that value can equal neither expected count. A half-typed code then stops the build as well.

A runtime assertion inside allCodes would be the smaller step, but it fires only when the program runs and only in builds that keep assertions. Another option is to size the result of boxPlaces from the table instead of from LastBox. That removes the overflow but leaves the constants wrong, and the page and the choices table would still work with 62 boxes. Refusing to compile is the more honest answer.

For the second problem I replace the code list with a list of boxes. Each Box holds its code, its area from 1 to 11, its row within its column and whether it stands in the second column. allBoxes builds this list once in a single walk, with an unused first element so that the index remains the box number. boxCode, boxOf and boxPlaces all read from it, so a label and its position always come from the same element.

The column break after Manitoba moves into that walk, because it is a property of the box and not of the origin passed in. In twips the old code sets left to L0 + 11 * 760 for the second column. The area's own left is L0 + 11 * 760 - 820, so the second column is the area's left plus 820. boxPlaces can therefore call areaLeft for every box and add 820 where needed, instead of repeating the formula. This also makes the equality that cmdArea_Click compares hold by construction.

Take L0 = 1000 and T0 = 500. Today NB, box 50, gets left 1000 + 8360 - 820 = 8540, and its top is stepped once to 730. MB is the seventh province, so box 56 lies at left 8540 and top 2110. After it t returns to T0 and left becomes 9360, so SK, box 57, lies at 9360 and 730. Under the new lines NB has area 11 and row 1, which gives areaLeft(11, 1000) = 8540 and 500 + 230 = 730. MB has row 7 and gets 2110, and SK has row 1 in the second column and gets 8540 + 820 = 9360 and 730.

boxOf needs some care because its empty-code case is deliberate. Today indexOf starts at 1, so an empty string does not match the unused first element, and the result is 0. The new loop also starts at 1, compares with the same case-sensitive equality and returns 0 when nothing matches. It keeps returning the first match, as the header promises. Its upper bound of LastBox is safe because the assertions guarantee that the list has exactly that many boxes after the unused element.

There is one limit I want the file comment to state. Counting cannot detect two codes that swap places, or a code that moves from one US area to another, since both counts stay the same. The order therefore remains the author's responsibility, and the comment should say so instead of suggesting that everything is checked.

The tests already pin several fixed points: boxCode(62) is YT, boxOf("CA") is 27, and boxes 27 and 56 share the left of areas 6 and 11. All of these must hold unchanged. A useful addition is box 57, with its left 820 to the right of box 50 and its top equal to that of box 50, because the column break is the part that changes shape most. A round trip through boxCode and boxOf for boxes 1 to 62 would pin the numbering, and boxOf of an empty string should give 0. The mismatch itself needs no test case, since a table that breaks it no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state and province choices in one flat table and turns them into node command text and
  * back. The two-letter codes of the call area table are the single source of box numbers, labels
- * and positions, so inserting, removing or reordering a code renumbers the boxes behind it and
- * must agree with FirstProvinceBox and LastBox. Nothing here sends a command or touches a widget.
+ * and positions, so inserting, removing or reordering a code renumbers the boxes behind it. The
+ * build checks that the number of codes agrees with FirstProvinceBox, LastBox and Entries; the
+ * order of the codes stays in the author's care. Nothing here sends a command or touches a widget.
  */
 #include "filters/statefilter.h"
 #include "filters/countryfilter.h"
@@ -36,9 +37,25 @@
             set(b, kind, e, value);
 }
 
+// The number of two-letter codes in the areas before index `end`, or -1 when one of these areas
+// has an odd number of letters, so that half a code never passes for a whole table.
+static constexpr int codesBefore(const std::array<CallArea, 11> &areas, size_t end)
+{
+    int count = 0;
+    for (size_t a = 0; a < end; ++a) {
+        int letters = 0;
+        while (areas[a].codes[letters] != '\0')
+            ++letters;
+        if (letters % 2 != 0)
+            return -1;
+        count += letters / 2;
+    }
+    return count;
+}
+
 const std::array<CallArea, 11> &CallAreaTable()
 {
-    static const std::array<CallArea, 11> areas{{
+    static constexpr std::array<CallArea, 11> areas{{
         {"W1", "CTMAMENHRIVT"},
         {"W2", "NJNY"},
         {"W3", "DCDEMDPA"},
@@ -51,63 +68,83 @@
         {"W0", "COIAKSMNMONENDSD"},
         {"VE", "NBNSPENLQCONMBSKABBCNTNUYT"},
     }};
+    // VE is the last area, so the codes before it are the US boxes.
+    static_assert(codesBefore(areas, areas.size()) == LastBox,
+                  "the call areas must hold one code for each box up to LastBox");
+    static_assert(codesBefore(areas, areas.size() - 1) == FirstProvinceBox - 1,
+                  "the codes of VE must start at FirstProvinceBox");
+    static_assert(Entries == LastBox + 1, "a list has its mode and then one entry per box");
     return areas;
 }
 
-static const QStringList &allCodes()
-{
-    static const QStringList codes = [] {
-        // The empty string takes index 0, which makes a code's index its box number: CT is 1, NJ
-        // 7, NB 50.
-        QStringList out{QString()};
+namespace {
+
+// A box as the call area table yields it, still without the origin of the page.
+struct Box
+{
+    QString code;
+    int area = 0; // 1..11, as in areaLeft
+    int row = 0;  // from 1 within its column
+    bool secondColumn = false;
+};
+
+}
+
+// The only walk that numbers the boxes: labels, look-ups and positions all read its result.
+static const std::vector<Box> &allBoxes()
+{
+    static const std::vector<Box> boxes = [] {
+        // The unused first element makes a box's index its number: CT is 1, NJ 7, NB 50.
+        std::vector<Box> out(1);
+        int area = 1;
         for (const CallArea &a : CallAreaTable()) {
             const QString c = QString::fromLatin1(a.codes);
-            for (int i = 0; i + 1 < c.size(); i += 2)
-                out << c.mid(i, 2);
+            int row = 0;
+            bool secondColumn = false;
+            for (int i = 0; i + 1 < c.size(); i += 2) {
+                const QString code = c.mid(i, 2);
+                out.push_back({code, area, ++row, secondColumn});
+                // The provinces after Manitoba take a second column.
+                if (code == u"MB") {
+                    secondColumn = true;
+                    row = 0;
+                }
+            }
+            ++area;
         }
         return out;
     }();
-    return codes;
+    return boxes;
 }
 
 QString boxCode(int box)
 {
-    return box >= 1 && box <= LastBox ? allCodes().at(box) : QString();
+    return box >= 1 && box <= LastBox ? allBoxes()[size_t(box)].code : QString();
 }
 
 int boxOf(const QString &code)
 {
     // The search starts at 1 so that an empty code does not match the unused first element.
-    const int i = allCodes().indexOf(code, 1);
-    return i > 0 ? i : 0;
-}
-
+    const std::vector<Box> &boxes = allBoxes();
+    for (int k = 1; k <= LastBox; ++k)
+        if (boxes[size_t(k)].code == code)
+            return k;
+    return 0;
+}
+
+// boxPlaces uses this too: when L0 equals A0, a box of a first column gets exactly the left of its
+// area button, which cmdArea_Click compares.
 int areaLeft(int area, int A0) { return A0 + area * 760 - 820; }
 
 std::vector<Place> boxPlaces(int L0, int T0)
 {
     std::vector<Place> out(size_t(LastBox) + 1);
-    int k = 1;
-    int area = 1;
-    for (const CallArea &a : CallAreaTable()) {
-        const QString c = QString::fromLatin1(a.codes);
-        int t = T0;
-        // The same step as in areaLeft: when L0 equals A0, a box gets exactly the left of its area
-        // button, which cmdArea_Click compares.
-        int left = L0 + area * 760 - 820;
-        for (int i = 0; i + 1 < c.size(); i += 2, ++k) {
-            // The step comes before the placing, so the first box of a column lies at T0 + 230.
-            t += 230;
-            out[size_t(k)] = {left, t};
-            // The provinces after Manitoba take a second column.
-            if (c.mid(i, 2) == u"MB") {
-                // SK starts again at T0 + 230, 820 twips to the right of NB, whose left is L0 +
-                // 7540.
-                t = T0;
-                left = L0 + 11 * 760;
-            }
-        }
-        ++area;
+    for (int k = 1; k <= LastBox; ++k) {
+        const Box &box = allBoxes()[size_t(k)];
+        // SK opens the second column 820 twips to the right of NB, whose left is L0 + 7540.
+        const int left = areaLeft(box.area, L0) + (box.secondColumn ? 820 : 0);
+        // Rows count from 1, so the first box of a column lies at T0 + 230.
+        out[size_t(k)] = {left, T0 + box.row * 230};
     }
     return out;
 }
